In rich text, when a `<color=...>` tag with an unreadable value sits inside a valid colour, its `</color>` ends the outer colour early, and the outer `</color>` then shows as text. The mistyped pair should stay plain text and leave the surrounding colour intact.

Valid colours go onto the `colors` stack, and `</color>` pops whatever is on top. A colour tag that is rejected only sets `handled` to false, so it becomes text and leaves no trace. The `</color>` that belongs to it therefore finds the enclosing colour on the stack and closes that instead. Take `<color=#00FF00>a<color=red>b</color>c</color>d`, where `red` is not a hex value. Today the green run is `a<color=red>b`, and the rest comes out in the base colour as `c</color>d`. One typo thus shifts the colouring of correct text after it and makes a good closing tag look like the broken one.

The parser has to remember a rejected colour until its closing tag arrives. A plain counter is not enough, because a valid colour can also open inside a rejected one. In `<color=red>a<color=#00FF00>b</color>c</color>`, the first `</color>` belongs to the green colour, and a counter would wrongly hand it to the rejected tag. I record `colors.size()` at each rejection instead. If the latest recorded depth equals the current depth when `</color>` arrives, the innermost open tag is the rejected one. If it does not, a valid colour has opened since and is closed first. Pushing a copy of the current colour onto `colors` would also balance the tags, but each entry would then need a flag to say that its closing tag must stay text.

With this, the first example gives a green run `a<color=red>b</color>c` and a base run `d`. The reversed example keeps its present result: `<color=red>a` in the base colour, `b` in green, and `c</color>` in the base colour. A rejected pair with no colour around it also stays text in full. Matching a rejected closing tag needs no `flush()`, since the style does not change there and the characters simply join the pending buffer.

One result changes for texts that omit a closing tag. In `<color=#00FF00>a<color=red>b</color>c`, the only `</color>` now pairs with the rejected tag, so it appears as text and `c` stays green to the end. That follows from pairing each closing tag with the nearest open one, and it leaves the mistake in plain sight. `UI_Text` passes its text through the same `Parse` call, so nothing has to change there. Tests should pin down both nesting orders and this unclosed case.

@@ -54,6 +54,9 @@
 {
     std::vector<UI_Text_Run> runs;
     std::vector<Color> colors;
+    // For each rejected colour tag still waiting for its </color>, how many valid colours were open
+    // when it came. The depth tells whose closing tag comes next when the two kinds nest.
+    std::vector<std::size_t> rejected_Colors;
     int bold_Depth = 0;
     std::string pending;
 
@@ -97,7 +100,12 @@
                 --bold_Depth;
             } else handled = false;
         } else if (tag == "/color") {
-            if (!colors.empty()) {
+            // The closing tag of a rejected colour stays text like its opening tag, and must not end
+            // the valid colour around it.
+            if (!rejected_Colors.empty() && rejected_Colors.back() == colors.size()) {
+                rejected_Colors.pop_back();
+                handled = false;
+            } else if (!colors.empty()) {
                 flush();
                 colors.pop_back();
             } else handled = false;
@@ -109,7 +117,11 @@
                 // nesting does not fade text further.
                 color.a *= base_Color.a;
                 colors.push_back(color);
-            } else handled = false;
+            } else {
+                // Not a readable colour: kept as text, but remembered for its closing tag.
+                rejected_Colors.push_back(colors.size());
+                handled = false;
+            }
         } else if (tag.starts_with("sprite=")) {
             std::string_view number = std::string_view(tag).substr(7);
             int index = -1;
